Starting the merge, split, test, displacement painting or point-placing tool ends the transform manipulator in use without remembering it. When the tool ends, an older default manipulator can come back instead: a user who was rotating may find the move manipulator active while the manipulator buttons still say rotate.

After one of these tools ends, the manipulator that was in use when it started should return. Whenever the default tool returns because the active list has run empty, the reported manipulator kind should match it. Going from one of these tools straight to another should keep that manipulator.

`activateFirst` is the common start for the tools that work alone: merge, split, test, painting and the point-placing tools. It returns early when the tool is already the only active one. Otherwise it calls `endAllTools`, appends the tool and starts it. The manipulator that was active is dropped at that moment, and nothing records which one it was. Later, when `endTemporaryToolsInHistoryStep` finds the active list empty, it appends `fallback`, which is whatever was remembered at some earlier time.

Switching manipulators makes the previous one the default, so `fallback` normally lags one step behind the manipulator in use. Take a user who goes from move to rotate and then starts the merge tool. At that point `rotating` is active and `fallback` is `&moving`. Under the present lines, ending the merge tool leaves `moving` active, although the user was rotating. With the manipulator remembered at the start, `fallback` becomes `&rotating` before the list is emptied, and ending the tool brings `rotating` back.

The second half of the problem is the kind. `restoreDefaultTool` calls `updateManipulatorKind` after appending `fallback`, because the buttons and commands read the kind. `endTemporaryToolsInHistoryStep` appends the same tool and does not update it. In the example above, the kind stays at `kRotateManipulator`, which is 2, while the move manipulator is the one that acts; it should be `kMoveManipulator`, which is 0. Remembering the manipulator makes the two agree in this example, but the default can also return after a tool that reached the list by another route, so the kind has to be refreshed there regardless.

For the first half I call `rememberDefaultTool` in `activateFirst`, just before `endAllTools`. The value tools already use that same order. Putting the call inside `endAllTools` would look more general, but it would be wrong: `restoreDefaultTool` calls `endAllTools` and then appends `fallback`, so remembering there would replace the default with the very manipulator that is being left. The command that returns to the default would then change nothing.

For the second half I want both ways back to the default to do the same two things, so I put them in one small file-local function, `bringBackDefaultTool`. It appends the default tool and then updates the kind, using only the manager's public operations. In `endTemporaryToolsInHistoryStep` it runs only when the list is empty. If a manipulator stayed active beside the temporary tools, the default does not return and the kind is left as it was.

Going from one of these tools straight to another needs no special case. `rememberDefaultTool` is documented to keep the present default when no transform manipulator is active, so starting split while merge is the only active tool still leads back to the rotate manipulator. The early return also stays ahead of the new call, so calling `activateFirst` again for a tool that is already alone changes nothing. A tool whose `end` itself ends the temporary tools may bring the default back briefly inside `endAllTools`; the kind then names the default, which is also the tool that would return.

One consequence deserves a check. If a manipulator is active only because its key is held, and one of these tools starts during the hold, the held manipulator now becomes the default. The key's release probably goes through `restoreDefaultTool`, and it would then give that manipulator instead of the one before it. I accept this, because the rule stays simple: the manipulator in use when the tool starts is the one that returns.

A test should activate rotate after move, start the merge tool, end the temporary tools, and expect `rotateManipulator()` as the only active tool with kind 2. The same check with scale and displacement painting switched on and off should give kind 1. A third case should pass through merge and then split before ending, and still expect rotate. A last case should empty the list with `endAllTools` while rotate is active and move is the default, then end the temporary tools and expect move with kind 0.

@@ -10,6 +10,20 @@
 #include "scenecore/VantoWindow.h"
 #include "tools/BrushSettings.h"
 #include "tools/Tool.h"
+
+namespace {
+
+// The one way back to the default tool, for an active list that has run
+// empty. The kind names what is active, for the buttons and the commands,
+// so it follows the tool that returns: the manipulator that was active
+// before the list ran empty need not be the default.
+void bringBackDefaultTool(SceneToolManager& tools)
+{
+    tools.appendActiveTool(*tools.defaultTool());
+    tools.updateManipulatorKind();
+}
+
+} // namespace
 
 SceneToolManager::SceneToolManager()
 {
@@ -94,6 +108,11 @@
     // leaves another mode than the first start's step had.
     if (active.count == 1 && active[0] == &tool)
         return;
+    // The manipulator in use now is the one that returns when the tool ends.
+    // It is remembered before the list is emptied; coming from another
+    // temporary tool alone, there is none, and the default stays the
+    // manipulator that was in use before that tool.
+    rememberDefaultTool();
     endAllTools();
     appendActiveTool(tool);
     tool.start();
@@ -163,8 +182,9 @@
         active.removeAt(i);
         tool->end();
     }
+    // A manipulator that stayed active keeps its place and its kind.
     if (active.isEmpty())
-        active.append(fallback);
+        bringBackDefaultTool(*this);
     requestRedraw();
     markSceneChanged();
     snap.clearHover();
@@ -173,9 +193,9 @@
 void SceneToolManager::restoreDefaultTool()
 {
     endAllTools();
-    active.append(fallback);
-    // The kind names what is active, for the buttons and the commands.
-    updateManipulatorKind();
+    // The default as it was remembered earlier: the manipulator just ended
+    // is left, not remembered.
+    bringBackDefaultTool(*this);
     requestRedraw();
 }
 
